Several ImageFadeOverlay tests pass even when the behaviour they name is broken. No test notices a fade that never starts its timer. The check that showNow stops a fade begins with a fade from 0 to 0. The crop test accepts an image that is off centre or zoomed too far, and it paints only a 2:1 component. The mid-fade snapshot test does not notice a gallery image that fails to decode. Please make these tests fail in those cases, and cover a tall component too, so that a regression in the overlay shows up. The overlay itself must stay unchanged.

The fault here is in the tests' own logic: some assertions are true for reasons that have nothing to do with what the test is called. I look at each one by asking which broken overlay would still pass. Where I find such an overlay, I add a check that it fails and the documented behaviour meets.

The fade test comes first. Its loop compares opacity after each step, and once the loop ends it expects isTimerRunning to be false. tickAfter calls timerCallback itself, so the opacity moves whether or not fadeTo ever starts a timer. An overlay that forgets to start it would sit still in the real program, yet it passes here, because a timer that never ran also satisfies the final EXPECT_FALSE. I therefore compare isTimerRunning with s.opacity < 1.0f inside the loop. The steps of 16, 109 and 63 ms must then find the timer running, and the 62 ms step that reaches 1.0 must find it stopped.

ShowAndHideNowStopAFade has a similar hole in its second half. hideNow has just put the opacity at 0.0, and the test then calls fadeTo (0.0f) before showNow. That fade has no distance to cover, so the overlay probably starts no timer for it, and the EXPECT_FALSE after showNow may have nothing to observe. A showNow that sets the opacity but leaves the timer alone could pass.

I keep the downward fade but give it somewhere to go. The test first calls showNow to reach 1.0, then fadeTo (0.0f), then ticks 125 ms. That is half of the 250 ms fade, so the opacity is 0.5 and the timer must be running, and both are asserted before showNow interrupts. The hideNow half gets the same treatment: after 16 ms the timer must run and the opacity must be above 0. The alternative is to fade up again before showNow, but then showNow jumps in the direction in which the opacity is already moving. Interrupting a downward fade is the stricter case.

The crop test only proves that red is absent. The source is 100 x 100 with red in rows 0 to 24, and the component is 200 x 100, so the right result is a scale of 2 with 50 px cut from top and bottom. Suppose the overlay aligned the image to the bottom instead. It would show source rows 50 to 99, which are all blue today, and each of the four points would still pass. With a green band in rows 75 to 99, the point (2, 97) falls on about row 98 and reads green, so the test fails as it should.

Zooming too far is the other silent case. At a centred scale of 3 the red band still lies outside the component, and so would the green one, so bands alone cannot catch it. I add a white 20 x 20 patch at (20, 40) in the source. At the right scale it covers x 40 to 80 and y 30 to 70 in the component. At a scale of 3 it would cover x 10 to 70 and y 20 to 80, so (60, 26) turns white where blue is expected and (76, 50) turns blue where white is expected. The patch keeps clear of (100, 50), which the opacity 0 and half-opacity checks read.

A 2:1 component also cannot tell covering from simply matching the width, since both give a scale of 2 for a square image. A 100 x 200 component can. Matching the width there draws 100 x 100 and leaves (50, 2) black, while covering gives 200 x 200 and crops the sides. I add that case at the end of the same test, with red and green bands on the side quarters. The paint lambda has a fixed 200 x 100 canvas, so it has to take its size from the overlay. For the existing bounds that gives the same canvas as before.

The sample points need some care because the image is enlarged and interpolation can mix neighbouring pixels at a colour edge. One source pixel is two component pixels, so I keep each new point a few pixels from the nearest edge, as the existing points at 2 and 97 do. Exact colour comparison then remains safe, and no tolerance is needed.

In the gallery test, the snapshot helper rejects an invalid canvas or a failed write, but the canvas is always a valid image. If the background or the tint failed to decode, a picture without it would still be written and the test would pass. I assert that both images are valid before they are used, with ASSERT_TRUE because the rest is meaningless otherwise. I also check that the opacity is 0.5 after 125 ms, so the snapshot really is mid-fade. I do not compare pixel values there, because they depend on the artwork and would break whenever it is redrawn.

@@ -55,6 +55,9 @@
     {
         tickAfter (s.afterMs);
         EXPECT_NEAR (overlay.getOpacity(), s.opacity, 1.0e-3f);
+        // tickAfter calls timerCallback itself, so a fade that never started its timer would
+        // still reach every opacity above.
+        EXPECT_EQ (overlay.isTimerRunning(), s.opacity < 1.0f) << "after the step of " << s.afterMs << " ms";
     }
     EXPECT_FALSE (overlay.isTimerRunning());
 
@@ -71,11 +74,19 @@
 {
     overlay.fadeTo (1.0f);
     tickAfter (16);
+    EXPECT_TRUE (overlay.isTimerRunning());
+    EXPECT_GT (overlay.getOpacity(), 0.0f);
     overlay.hideNow();
     EXPECT_FALSE (overlay.isTimerRunning());
     EXPECT_EQ (overlay.getOpacity(), 0.0f);
 
+    // A fade to 0 needs a start above 0, or showNow would have no fade to stop.
+    overlay.showNow();
+    EXPECT_EQ (overlay.getOpacity(), 1.0f);
     overlay.fadeTo (0.0f);
+    tickAfter (125);
+    EXPECT_TRUE (overlay.isTimerRunning());
+    EXPECT_NEAR (overlay.getOpacity(), 0.5f, 1.0e-3f);
     overlay.showNow();
     EXPECT_FALSE (overlay.isTimerRunning());
     EXPECT_EQ (overlay.getOpacity(), 1.0f);
@@ -83,18 +94,21 @@
 
 TEST_F (ImageFadeOverlayTest, ImageFillsTheComponentCroppedNeverStretched)
 {
-    // Square image with a red band across its top quarter: filling a 2:1
-    // component crops the top and bottom quarters away, so no red is left.
+    // Square image with a red band across its top quarter and a green one across its bottom
+    // quarter: filling a 2:1 component crops both away, so only blue and the white patch are left.
     auto source = solidImage (100, 100, juce::Colours::blue);
     // Covering 200 x 100 scales the 100 x 100 image by 2 to 200 x 200, centred, so 50 px are cut
-    // from top and bottom, which is exactly the 25 px red band doubled.
+    // from top and bottom, which is exactly each 25 px band doubled. The patch shows the scale:
+    // it lands on x 40 to 80 and y 30 to 70.
     source.clear ({ 0, 0, 100, 25 }, juce::Colours::red);
+    source.clear ({ 0, 75, 100, 25 }, juce::Colours::green);
+    source.clear ({ 20, 40, 20, 20 }, juce::Colours::white);
     overlay.setImage (source);
     overlay.setBounds (0, 0, 200, 100);
 
     const auto paint = [this]
     {
-        juce::Image image (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         overlay.paint (g);
@@ -105,13 +119,31 @@
 
     overlay.showNow();
     const auto full = paint();
-    for (const auto p : { juce::Point<int> (100, 2), { 100, 50 }, { 2, 97 }, { 197, 2 } })
+    for (const auto p : { juce::Point<int> (100, 2), { 100, 50 }, { 2, 97 }, { 197, 2 },
+                          { 60, 26 }, { 60, 73 }, { 36, 50 }, { 83, 50 } })
         EXPECT_EQ (full.getPixelAt (p.x, p.y), juce::Colours::blue) << p.toString();
+
+    // Just inside the four sides of the patch.
+    for (const auto p : { juce::Point<int> (60, 33), { 60, 66 }, { 43, 50 }, { 76, 50 } })
+        EXPECT_EQ (full.getPixelAt (p.x, p.y), juce::Colours::white) << p.toString();
 
     overlay.fadeTo (0.5f);
     // 250 ms completes the fade, so blue at half opacity over black reads about 128.
     tickAfter (250);
     EXPECT_NEAR (paint().getPixelAt (100, 50).getBlue(), 128, 2);
+
+    // A 1:2 component crops the side quarters instead; matching the width alone would leave
+    // its top and bottom black.
+    auto sideBands = solidImage (100, 100, juce::Colours::blue);
+    sideBands.clear ({ 0, 0, 25, 100 }, juce::Colours::red);
+    sideBands.clear ({ 75, 0, 25, 100 }, juce::Colours::green);
+    overlay.setImage (sideBands);
+    overlay.setBounds (0, 0, 100, 200);
+    overlay.showNow();
+
+    const auto tall = paint();
+    for (const auto p : { juce::Point<int> (2, 100), { 97, 100 }, { 50, 2 }, { 50, 197 } })
+        EXPECT_EQ (tall.getPixelAt (p.x, p.y), juce::Colours::blue) << p.toString();
 }
 
 TEST_F (ImageFadeOverlayTest, GalleryTintMidFade)
@@ -120,11 +152,16 @@
     const auto background = juce::ImageCache::getFromMemory (BinaryData::KIRO_BG_png, BinaryData::KIRO_BG_pngSize);
     const auto tint = juce::ImageCache::getFromMemory (BinaryData::KIRO_BG_PURPLE_png, BinaryData::KIRO_BG_PURPLE_pngSize);
 
+    // The snapshot is written even when one of these is missing from it.
+    ASSERT_TRUE (background.isValid());
+    ASSERT_TRUE (tint.isValid());
+
     overlay.setImage (tint);
     overlay.setBounds (0, 0, 832, 480);
     overlay.fadeTo (1.0f);
     // 125 ms is half the duration, where the smoothstep gives opacity 0.5.
     tickAfter (125);
+    EXPECT_NEAR (overlay.getOpacity(), 0.5f, 1.0e-3f);
 
     juce::Image image (juce::Image::ARGB, 832, 480, true, juce::SoftwareImageType());
     juce::Graphics g (image);
